The compression benchmarks run on pixel-like data alone, which packs well. Nothing measures what happens when the data does not shrink, although the library then gives up and the streams store the block as it is, after paying for the attempt.

Please let us time compression, through the library and through liblzo2 directly, and stream writing and reading on data that does not compress, at the same block sizes as today. Plain file writing and reading should be timed beside them, so the cost of the stored path has something to be compared with. The current benchmarks must keep their names and their data.

Each of the four benchmarks concerned, `BM_memCompress`, `BM_lzoCompress`, `BM_StreamWrite` and `BM_StreamRead`, builds its input with `PixelLike` before its loop. The choice of data is fixed inside the body, so the timings describe one kind of content: a drawn picture that LZO1X packs well.

The library has a second outcome that this input does not reach. `memCompress` is documented to return 0 with a null output when the data does not shrink, and the block streams then store the raw bytes behind a short block header. That path is not free, because the compressor has already looked at the block before the result is given up. On reading, a stored block needs no decoding at all. Both costs differ from the ones measured today, and a slowdown in either would go unnoticed.

The need is therefore a second kind of input, plus something to judge the results by. For the library call the yardstick exists already: the direct `lzo1x_1_compress` call on the same bytes. For the streams on stored blocks, liblzo2 is no yardstick for reading, since nothing is decoded. The honest floor there is plain file I/O of the same record in pieces of the same size.

For the input I add `Noise`, which fills a vector from `std::mt19937` with a fixed seed. The standard prescribes the output of that generator, so the bytes are the same on every run, and two runs can be compared. I take the top eight bits of each 32-bit value. There is no structure in them for LZO1X to find, so I expect `memCompress` to give up at all three block sizes.

The simplest-looking way to select the data would be a second benchmark argument. It would turn a name such as `BM_memCompress/65536` into one with a further number at the end, and anyone who compares saved results by name would lose the match. It would also put a bare 0 or 1 in the report, which says nothing to the reader. I prefer separate names.

So each of the four bodies becomes a function that takes the data as a parameter: `RunMemCompress`, `RunLzoCompress`, `RunStreamWrite` and `RunStreamRead`. Thin wrappers with the present `BM_` names pass `PixelLike` data at the sizes used now, and wrappers with `Noise` at the end of the name pass the new data. The wrappers are needed because `BENCHMARK` expects a function that takes only the state. Copying the four bodies would avoid them, but two copies of a timing loop can drift apart, and then their results no longer compare.

The data is built in the wrapper's call expression, before the body begins its loop, so generating it stays outside the timing as it does now. The temporary binds to a `const Bytes&` and lives until the call returns, which covers the whole run.

Take the 65536 size. Today `BM_memCompress/65536` gets pixel-like bytes, and the call should return a positive length below 65536 together with a block to free. That stays so under the same name. `BM_memCompressNoise/65536` passes 65536 bytes of noise, and I expect the call to return 0 and leave `packed` null. `memFree` accepts null, so the loop needs no branch. The comment about the allocation describes only the packed case, so it has to mention the other one as well.

For the stream benchmarks at that size, the 6553600-byte record is cut into 100 blocks. If each is stored, it takes a kind byte and a four-byte raw length in front of its data, so the file should come to 6554100 bytes. The same noise through plain writes gives 6553600 bytes. The 500 extra bytes hardly matter, so the gap between `BM_StreamWriteNoise` and `BM_FileWrite` should be mostly the wasted compression attempt and the copy into the stream's buffer.

The direct liblzo2 call behaves differently on noise: it has no notion of giving up and writes a result longer than its input. The output buffer in that body already leaves room for LZO1X's worst-case growth. At 65536 bytes it holds 65536 + 4096 + 67 = 69699 bytes, so the new input needs no change there.

Decompression gets no noise variant. When `memCompress` gives up there is no packed stream to feed to `memDecompress`, and the streams do not call a decoder for a stored block. Feeding the grown output of `lzo1x_1_compress` to the decoders would time a case the program does not produce.

The plain file benchmarks use stdio, which the file includes already, through two small helpers, `WritePlain` and `ReadPlain`. They step through the record in pieces of the block size and expect each call to move a whole piece. That holds because 65536, 655360 and 6553600 all divide the record exactly, into 100, 10 and 1 pieces. A size that does not divide it would run past the end of the vector, so I state that condition beside the helpers. The write helper also checks `fclose`, since buffered bytes may fail only there. Failures go through `SkipWithError` with the same texts as in the stream benchmarks.

The new registrations follow the present ones and use `BlockSizes` too, so the three sizes line up across all benchmarks. Six new benchmarks at three sizes mean 18 more results and a longer full run. One effect is worth knowing: the library's name filter is a regular expression that matches anywhere in the name, so filtering for `BM_memCompress` now selects the noise variant too, unless the expression pins down what follows the name.

There is no pass or fail value to assert in a benchmark, and a time limit would depend on the machine. What should be checked once by hand is that `memCompress` really returns 0 for `Noise` at each of the three sizes, because the whole comparison rests on it. It is also worth confirming that the old names still appear in the listing and that none of the new benchmarks reports an error.

@@ -1,5 +1,7 @@
 // Throughput of the compression library and the block streams next to direct liblzo2 calls on the
-// same pixel-like data: the wrapper should cost next to nothing over the codec itself.
+// same pixel-like data: the wrapper should cost next to nothing over the codec itself. Compression
+// and the streams also run on noise, which does not shrink, with plain file I/O as the yardstick for
+// blocks that the streams store as they are.
 #include "base/tempdir.h"
 #include "crunch/crunch.h"
 #include "storage/streams.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * perIteration);
 }
 
-void BM_memCompress(benchmark::State& state) {
-    const Bytes data = PixelLike(size_t(state.range(0)));
+// Bytes without any structure for LZO1X to find: memCompress gives up on them, and the streams store
+// their blocks as they are.
+Bytes Noise(size_t n) {
+    Bytes out(n);
+    // The standard prescribes the output of mt19937, so the fixed seed makes the data the same on
+    // every run.
+    std::mt19937 generator(5);
+    for (uint8_t& byte : out) byte = uint8_t(generator() >> 24);
+    return out;
+}
+
+void RunMemCompress(benchmark::State& state, const Bytes& data) {
     for (auto _ : state) {
         void* packed = nullptr;
         // memCompress returns the packed length and hands back a buffer that memFree releases, so
-        // each round also pays for that allocation.
+        // each round also pays for that allocation. For data that does not shrink it returns 0 and
+        // a null buffer, which memFree allows.
         benchmark::DoNotOptimize(memCompress(data.data(), int32_t(data.size()), &packed));
         memFree(packed);
     }
     SetBytes(state, int64_t(data.size()));
 }
 
-void BM_lzoCompress(benchmark::State& state) {
+// Unlike memCompress, the direct call also delivers a result that is longer than its input.
+void RunLzoCompress(benchmark::State& state, const Bytes& data) {
     lzo_init();
-    const Bytes data = PixelLike(size_t(state.range(0)));
     // The output buffer leaves room for LZO1X's worst-case growth on data that does not compress.
     Bytes out(data.size() + data.size() / 16 + 67);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
@@ -124,8 +138,7 @@
 
 // Each round builds a writer with the block size under test and writes the 6.5 MB record to one
 // temporary file, which is removed afterwards.
-void BM_StreamWrite(benchmark::State& state) {
-    const Bytes data = PixelLike(kRecord);
+void RunStreamWrite(benchmark::State& state, const Bytes& data) {
     const std::string path = quillet::MakeTempFile("bench_", ".$$$");
     for (auto _ : state) {
         quillet::TCompressedFileWriter writer(int32_t(state.range(0)));
@@ -136,8 +149,7 @@
     std::remove(path.c_str());
 }
 
-void BM_StreamRead(benchmark::State& state) {
-    const Bytes data = PixelLike(kRecord);
+void RunStreamRead(benchmark::State& state, const Bytes& data) {
     const std::string path = quillet::MakeTempFile("bench_", ".$$$");
     {
         // The file is written once before timing, with the same block size the reader will use.
@@ -152,6 +164,82 @@
         if (!reader.Open(path) || !reader.Read(out.data(), int64_t(out.size())))
             state.SkipWithError("read failed");
     }
+    SetBytes(state, int64_t(data.size()));
+    std::remove(path.c_str());
+}
+
+// The bodies above run on pixel-like data under their plain names and on noise under the names that
+// end in Noise. Decompression has no noise variant: memCompress leaves no packed data to decode.
+void BM_memCompress(benchmark::State& state) {
+    RunMemCompress(state, PixelLike(size_t(state.range(0))));
+}
+
+void BM_memCompressNoise(benchmark::State& state) {
+    RunMemCompress(state, Noise(size_t(state.range(0))));
+}
+
+void BM_lzoCompress(benchmark::State& state) {
+    RunLzoCompress(state, PixelLike(size_t(state.range(0))));
+}
+
+void BM_lzoCompressNoise(benchmark::State& state) {
+    RunLzoCompress(state, Noise(size_t(state.range(0))));
+}
+
+void BM_StreamWrite(benchmark::State& state) {
+    RunStreamWrite(state, PixelLike(kRecord));
+}
+
+void BM_StreamWriteNoise(benchmark::State& state) {
+    RunStreamWrite(state, Noise(kRecord));
+}
+
+void BM_StreamRead(benchmark::State& state) {
+    RunStreamRead(state, PixelLike(kRecord));
+}
+
+void BM_StreamReadNoise(benchmark::State& state) {
+    RunStreamRead(state, Noise(kRecord));
+}
+
+// Plain file I/O in pieces of the block size, without compression or block headers. The piece must
+// divide the record exactly, as all the sizes in BlockSizes do.
+bool WritePlain(const std::string& path, const Bytes& data, size_t piece) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < data.size(); at += piece)
+        ok = std::fwrite(data.data() + at, 1, piece, file) == piece;
+    // Buffered bytes may fail only when the file is closed.
+    return std::fclose(file) == 0 && ok;
+}
+
+bool ReadPlain(const std::string& path, Bytes& out, size_t piece) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < out.size(); at += piece)
+        ok = std::fread(out.data() + at, 1, piece, file) == piece;
+    std::fclose(file);
+    return ok;
+}
+
+void BM_FileWrite(benchmark::State& state) {
+    const Bytes data = Noise(kRecord);
+    const std::string path = quillet::MakeTempFile("bench_", ".$$$");
+    for (auto _ : state)
+        if (!WritePlain(path, data, size_t(state.range(0)))) state.SkipWithError("write failed");
+    SetBytes(state, int64_t(data.size()));
+    std::remove(path.c_str());
+}
+
+void BM_FileRead(benchmark::State& state) {
+    const Bytes data = Noise(kRecord);
+    const std::string path = quillet::MakeTempFile("bench_", ".$$$");
+    if (!WritePlain(path, data, size_t(state.range(0)))) state.SkipWithError("write failed");
+    Bytes out(data.size());
+    for (auto _ : state)
+        if (!ReadPlain(path, out, size_t(state.range(0)))) state.SkipWithError("read failed");
     SetBytes(state, int64_t(data.size()));
     std::remove(path.c_str());
 }
@@ -170,5 +258,11 @@
 BENCHMARK(BM_lzoDecompressUnchecked)->Apply(BlockSizes);
 BENCHMARK(BM_StreamWrite)->Apply(BlockSizes);
 BENCHMARK(BM_StreamRead)->Apply(BlockSizes);
+BENCHMARK(BM_memCompressNoise)->Apply(BlockSizes);
+BENCHMARK(BM_lzoCompressNoise)->Apply(BlockSizes);
+BENCHMARK(BM_StreamWriteNoise)->Apply(BlockSizes);
+BENCHMARK(BM_FileWrite)->Apply(BlockSizes);
+BENCHMARK(BM_StreamReadNoise)->Apply(BlockSizes);
+BENCHMARK(BM_FileRead)->Apply(BlockSizes);
 
 } // namespace
